In -i and -x patterns, bracket ranges between ASCII letters of different case choose the wrong entries: [A-f] accepts Q and [a-F] accepts nothing. Since matching ignores case, such a range should hold just the letters from one end to the other, without punctuation like the _ in [A-z], and nothing if it runs backwards, as [Z-a] does.

`in_range` folds only one side of the comparison. It tries `code` as given, lowercased and uppercased, but compares each form with `first` and `last` exactly as the user wrote them. That works when both ends have the same case. When the cases differ, the raw code points decide: A to f spans 0x41 to 0x66, which contains every capital letter, and a to F spans 0x61 to 0x46, which is empty. The selection's documentation promises that ASCII letters match either case, so both ranges should mean a to f.

For [A-f] against Q, the present loop finds 0x51 between 0x41 and 0x66 and returns true. Once the ends are folded too, q is 0x71, which lies past f at 0x66, so the result is false. For [a-F] against c, no code can be at least 0x61 and at most 0x46, so the loop returns false. Folded, 0x63 lies between 0x61 and 0x66, and the result is true.

I fold the ends only when both are ASCII letters, which needs a small `is_letter` check. Lowercasing the ends of every range would be shorter, but it would distort ranges with one letter end: [0-F] would become 0 to f and start to accept _ at 0x5F. Those ranges keep the existing three-way loop. Its comment needs new examples, because [a-z] and [A-Z] no longer reach it, although they give the same results as before.

Two other results change. [A-z] stops accepting the punctuation that sits between Z and a in ASCII, such as _, because those characters are not letters. [Z-a] currently accepts Z, a and that punctuation, but folded it runs from z back to a and is empty, just as [z-a] already is. Tests should pin down [A-f] against Q and c, [a-F] against c and C, [A-z] against _, and [0-F] against b, with [a-z] and [A-Z] checked in both cases as a guard. A negated case such as [!A-f] against Q is worth adding too, since it should now match.

@@ -36,6 +36,11 @@
   return c;
 }
 
+// ASCII only, the letters that lower and upper convert.
+bool is_letter(uint32_t code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
 // ASCII only; other letters compare exactly.
 uint32_t lower(uint32_t code) {
   return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
@@ -46,7 +51,15 @@
 }
 
 bool in_range(uint32_t first, uint32_t last, uint32_t code) {
-  // Tries the code in all three cases, so [a-z] matches Q and [A-Z] matches q.
+  // Between two letters the case of the ends does not count either: [A-f] and
+  // [a-F] are both a to f. As written, A to f would take in all of A to Z, and
+  // a to F would be empty.
+  if (is_letter(first) && is_letter(last)) {
+    uint32_t folded = lower(code);
+    return folded >= lower(first) && folded <= lower(last);
+  }
+  // Any other range keeps its ends as written and tries the code in all three
+  // cases, so [0-F] matches b and [_-z] matches Q.
   for (uint32_t c : {code, lower(code), upper(code)}) {
     if (c >= first && c <= last) return true;
   }
